The tag commands in the library window do not agree on which rows they act on. Change Tags works on the row its context menu was opened on, but is enabled from the selection. Edit Tag Collection and the double click in the collections list look at the selection alone, so they can refuse the clicked collection or open a different one. Both commands should be enabled for, and act on, the clicked row when it lies outside the selection. Change Tags should also commit pending edits first and beep without a sheet if that fails. Edit Tag Collection should commit nothing when its target is not a single tag collection.

The tag commands answer the question "which rows?" in two ways. changeTags() asks m_itemsTableView->targetRowIndexes(), which gives the selection unless a row outside it was clicked, and then that row alone. Its validator asks m_itemsArrayController->selectionIndexes() instead. The collection commands use selectedCollections() throughout: in the validator, in editTagCollection() and in collectionListDoubleClicked(). A command can therefore be enabled for one set of rows and run on another, or ignore the row the user pointed at.

The table normally selects the row a right click lands on, so the two sets are usually the same. The difference matters when the clicked row stays outside the selection. That is the case targetRowIndexes() exists for, and the comment in changeTags() already describes it with rows 2 and 3 selected and the menu opened on row 7. The handler copes with that case today, while the validator beside it and the collection commands do not.

Some concrete cases show the effect. With no item selected and the menu opened on row 7, the present validator sees an empty selection and disables Change Tags, although the handler would get {7}. Testing targetRowIndexes() enables it. In the collections list, suppose a tag collection at row 4 is selected and the menu is opened on a folder at row 1. Today Edit Tag Collection is enabled and opens the sheet for row 4. With the target rows it sees {1}, finds no tag collection and is disabled. With the two rows swapped, today's command is disabled, and the new one edits the clicked tag collection.

For collections I want one answer to "which tag collection is meant?", used by the validator and the handler alike. A file-local function, targetTagCollection(), suits this: it takes the table and the array controller, requires exactly one target row, and casts the object there to OGTagCollection. The cast yields null for any other kind of collection and for a row without an object, so the separate null and kind() tests in the oneTagCollection lambda are no longer needed. The class already declares collectionsAtTargetRows(), but that builds a whole selection context for a command object, and here I only need one pointer.

The order of work in editTagCollection() has to change as well. It commits pending edits first and reads the selection afterwards. That is safe for a selection, which probably follows its objects when the list is sorted again, but a clicked row is only a number. If the commit renames a collection and the list sorts anew, row 4 may show something else by the time it is read. So I resolve the collection first, hold it by shared pointer, and commit after that. The sheet then opens for the collection that was clicked, wherever its row ends up.

Resolving first has a second effect: when the target is not a single tag collection, the function returns before it commits anything or can beep. Today it commits even then, and beeps if that commit fails. The validator normally prevents such a call, so the difference should rarely show, and I think the quiet return is the better result. It also makes the selection test in collectionListDoubleClicked() redundant. That test exists so that double-clicking another kind of collection neither commits nor beeps, and editTagCollection() now guarantees this itself. The double click handler can simply call it.

changeTags() has a related gap: it opens its sheet without committing pending edits, while editTagCollection() does commit. If the user has typed into an item and not yet finished, the sheet changes tags underneath that unfinished edit, and a later commit could probably write over the result. I want the same rule here: commit first, and beep without opening a sheet when that fails. The items and the isSelection flag have to be determined before the commit, because both depend on row numbers. Comparing rows read before a new sort with selected rows read after it could make isSelection false for a plain selection.

Validators can run before the window is loaded, whereas both handlers call window() first. Moving the validators from the array controllers to the tables means a table pointer may still be null at that point; connectTagCommandTargets() already tests m_collectionsTableView for that. The Change Tags validator therefore tests m_itemsTableView first, and targetTagCollection() treats a missing table as having no rows. Both commands are then disabled.

I leave the Change Tags validator at "there is a target row" and do not have it look up objects. The handler still skips rows without an object and beeps when none remain, as it does now. The comment above registerTagCommands() says that the double click handler tests the selection itself, and that has to be reworded because the handler will go by the target row.

Tests should pin down the cases where target and selection differ: a clicked row outside the selection for both commands, checking the enabled state and the object the sheet receives. A clicked folder while a tag collection is selected should leave Edit Tag Collection disabled and commit nothing. A pending rename that moves the clicked collection should still open that collection's sheet, and a failing commit should keep the Change Tags sheet closed. With no clicked row, targetRowIndexes() gives the selection, so the ordinary menu bar case should still act on the selected rows.

@@ -15,23 +15,38 @@
 
 using namespace objectstore;
 
-// Each command pairs a handler with an optional validator that sets whether it is enabled. The
-// double click has no validator because its handler tests the selection itself and ignores rows
-// that are not tag collections.
+namespace {
+
+// The tag collection a command applies to: the one at the row a context menu or a double click
+// landed on when that row is outside the selection, else the selected one. Null for several rows,
+// for another kind of collection, and before the window is loaded, when there is no table yet.
+std::shared_ptr<OGTagCollection> targetTagCollection(const OGExtendedTableView* table,
+                                                     OGCollectionsArrayController* collections)
+{
+    const QList<int> rows = table ? table->targetRowIndexes() : QList<int>();
+    if (rows.size() != 1)
+        return nullptr;
+    return std::dynamic_pointer_cast<OGTagCollection>(collections->arrangedObjectAt(rows.first()));
+}
+
+} // namespace
+
+// Each command pairs a handler with an optional validator that sets whether it is enabled. A
+// validator looks at the same target rows as its handler, so that a context menu is enabled for the
+// row it was opened on. The double click has no validator because its handler ignores rows that are
+// not tag collections.
 void OGMainWindowController::registerTagCommands()
 {
     handleAction(
         ChangeTagsAction, [this](QObject*) { changeTags(); },
-        [this](ui::ValidatedItem& item) { item.enabled = !m_itemsArrayController->selectionIndexes().isEmpty(); });
-    // Captured by copy in the validator below, so it outlives this function. The null test comes
-    // before kind() is called on the collection.
-    const auto oneTagCollection = [this] {
-        const auto selected = m_collectionsArrayController->selectedCollections();
-        return selected.size() == 1 && selected.first() && selected.first()->kind() == OGCollection::TagCollectionKind;
-    };
+        [this](ui::ValidatedItem& item) {
+            item.enabled = m_itemsTableView && !m_itemsTableView->targetRowIndexes().isEmpty();
+        });
     handleAction(
         EditTagCollectionAction, [this](QObject*) { editTagCollection(); },
-        [oneTagCollection](ui::ValidatedItem& item) { item.enabled = oneTagCollection(); });
+        [this](ui::ValidatedItem& item) {
+            item.enabled = targetTagCollection(m_collectionsTableView, m_collectionsArrayController) != nullptr;
+        });
     handleAction(CollectionListDoubleClickedAction, [this](QObject*) { collectionListDoubleClicked(); });
 }
 
@@ -54,38 +69,36 @@
     for (int row : rows)
         if (ObjectRef item = m_itemsArrayController->arrangedObjectAt(row))
             items.append(item);
-    if (items.isEmpty()) {
+    // With rows 2 and 3 selected and the menu opened on row 7, rows is {7} and this is false. Like
+    // the items, it is read before the commit, which can sort the list anew and shift its rows.
+    const bool isSelection = rows == m_itemsTableView->selectedRowIndexes();
+    // Pending edits go in before the sheet changes the same items; a failed commit opens no sheet.
+    if (items.isEmpty() || !commitEditingAndProcessChanges()) {
         ui::beep();
         return;
     }
-    // With rows 2 and 3 selected and the menu opened on row 7, rows is {7} and this is false.
-    const bool isSelection = rows == m_itemsTableView->selectedRowIndexes();
     OGChangeTagsWindowController::beginChangeTagsSheetForItems(items, isSelection, m_context, m_window);
 }
 
 void OGMainWindowController::editTagCollection()
 {
     window();
-    // Pending edits are committed before the selection is read, so a failed commit beeps and opens
-    // no sheet.
+    // Found before the commit, which can sort the list anew and put another collection at the
+    // clicked row. Without a tag collection the command ends quietly and commits nothing.
+    const auto collection = targetTagCollection(m_collectionsTableView, m_collectionsArrayController);
+    if (!collection)
+        return;
+    // A failed commit beeps and opens no sheet.
     if (!commitEditingAndProcessChanges()) {
         ui::beep();
         return;
     }
-    const auto selected = m_collectionsArrayController->selectedCollections();
-    if (selected.size() != 1)
-        return;
-    // The cast gives null for any other kind of collection, which then ends quietly without a
-    // sheet.
-    if (auto collection = std::dynamic_pointer_cast<OGTagCollection>(selected.first()))
-        OGEditTagCollectionWindowController::beginEditTagCollectionSheetForTagCollection(collection);
+    OGEditTagCollectionWindowController::beginEditTagCollectionSheetForTagCollection(collection);
 }
 
 void OGMainWindowController::collectionListDoubleClicked()
 {
-    // Checked before editTagCollection() so that double-clicking another kind of collection
-    // commits nothing and cannot beep.
-    const auto selected = m_collectionsArrayController->selectedCollections();
-    if (selected.size() == 1 && std::dynamic_pointer_cast<OGTagCollection>(selected.first()))
-        editTagCollection();
+    // editTagCollection() looks for its tag collection before anything else, so double-clicking
+    // another kind of collection commits nothing and cannot beep.
+    editTagCollection();
 }
